AddressSanitizer builds miss overruns and underruns of data blocks. A pooled block has more capacity than was asked for, so a write just past the requested bytes lands in memory the sanitizer considers valid. A write just before a block can land in the unused part of its header, which is equally silent. We want the sanitizer to report both at the faulty access, for reused and fresh blocks alike, because such a slip otherwise surfaces later as corrupted serial data. Accesses within the requested size must stay valid, and builds without the sanitizer must behave as they do today.

Every block is carved out of a larger heap chunk. `Allocate` obtains `HeaderSize + capacity` bytes, stores `capacity` at the start and returns the address `HeaderSize` bytes further on. AddressSanitizer only knows about the chunk as a whole, so its redzones sit before the header and after the full capacity. Anything between those two points counts as valid memory, whether or not the caller asked for it.

Two stretches are therefore blind spots. The first is the surplus between the requested `size` and `capacity`, which exists when a request is rounded up so that the block can be pooled. The second is the rest of the header after the stored `capacity`, which lies directly before the caller's first byte. This matters most for the large blocks that carry line data, where an off-by-one in a length calculation is an easy mistake. The receive path computes a tail for its error marks from an offset and a count, which is the kind of arithmetic I want the sanitizer to check.

Take a request for 40000 data bytes. With the terminating zero, `size` is 40001, while the pooled capacity is probably 65536, given that the send size is described as up to 65535 bytes. A write to `block[40001]` is one byte too far, yet today it falls into 25535 surplus bytes and nothing is reported. With the surplus poisoned, the same write stops the program with a use-after-poison report at the faulty line. `block[40000]`, the terminating zero, stays accessible, because the poisoned region starts at `HeaderSize + size`.

For the other end, assume a 64-bit build where `HeaderSize` is 16 and `size_t` takes 8 bytes. A write to `block[-1]` hits byte 15 of the chunk, which is unused header space and passes silently today. Once the bytes from `GuardOffset` to `HeaderSize` are poisoned, `block[-1]` to `block[-8]` are reported. A write further back could still hit the capacity itself. I leave those bytes readable on purpose, because `FreeDataBlock` has to read them. If I poisoned the entire header, I would have to unpoison it before that read, and this would also hide a second free of a block that the pool keeps poisoned.

The simplest alternative is to bypass the pool in sanitized builds and allocate the exact size. That would give precise redzones at the end, but the reuse path would then never run under the sanitizer, and the header would remain a blind spot. Poisoning the unclaimed bytes keeps the same allocation path in both kinds of build. It also uses the poison macros that the pool probably relies on already for its idle blocks.

The order of operations is important. `FenceBlock` runs after the capacity has been stored and after any zeroing, so neither of those writes touches poisoned memory. A block from the pool must arrive fully unpoisoned, which is probably what `Take` ensures; then the fence always fits the new request and not the previous one. When `capacity` equals `size`, the trailing region has length zero and the heap's own redzone covers that end. On a platform where `HeaderSize` equals `sizeof(size_t)`, the guard is empty as well, which is harmless.

On release, a block that the pool accepts returns early, and I leave that path alone. A block that goes to `std::free` is unpoisoned first over `HeaderSize + capacity`, so the heap gets back memory without manual poisoning. Without the sanitizer the macros do nothing, so layout, contents and return values do not change.

A test should run under AddressSanitizer and check, for a pooled size such as 40000, that `block[40000]` is accessible while `block[40001]` and `block[-1]` are poisoned. It should then free that block, allocate a larger pooled one and confirm that all of its requested bytes can be written, which pins down that an old fence does not survive reuse. A block with a tail deserves the same check at the end of the tail, since those bytes belong to the caller too.

@@ -16,6 +16,10 @@
 
 // Each block follows a header holding its capacity, so that a freed block can be told apart.
 constexpr size_t HeaderSize = alignof(std::max_align_t);
+
+// The header bytes after the capacity are unused; they lie right before the block and guard it.
+constexpr size_t GuardOffset = sizeof(size_t);
+static_assert(GuardOffset <= HeaderSize, "the capacity must fit in the header");
 
 // Freed blocks of the send size (a hand-over of up to 65535 bytes) are kept for the next ones.
 // Given back to the heap, a stream's blocks are returned to the system as the writer frees them,
@@ -56,6 +60,28 @@
 
 constinit TBlockPool Pool;
 
+// AddressSanitizer sees the header and the full capacity as one valid piece of the heap, with its
+// redzones outside of both. These two tell it which of those bytes the holder of a block may
+// touch; without the sanitizer they do nothing.
+
+// Fences off what the holder has not asked for: the guard before the block, and the surplus
+// between `size` and `capacity` after it. The capacity stays readable for FreeDataBlock, so that
+// only a block already in the pool is reported there. To be called once the header is written
+// and the block zeroed.
+void FenceBlock(void* raw, size_t size, size_t capacity)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(raw);
+    ASAN_POISON_MEMORY_REGION(bytes + GuardOffset, HeaderSize - GuardOffset);
+    // Empty for a block of the exact size: there the heap's own redzone follows.
+    ASAN_POISON_MEMORY_REGION(bytes + HeaderSize + size, capacity - size);
+}
+
+// Takes the fences down again, for a block that goes back to the heap.
+void UnfenceBlock(void* raw, size_t capacity)
+{
+    ASAN_UNPOISON_MEMORY_REGION(raw, HeaderSize + capacity);
+}
+
 // Room for `size` bytes after the header; null when the memory cannot be had.
 uint8_t* Allocate(size_t size, bool zeroed)
 {
@@ -74,6 +100,8 @@
     if (!raw)
         return nullptr;
     std::memcpy(raw, &capacity, sizeof capacity);
+    // Fenced anew for each holder: a reused block may be asked for with another size.
+    FenceBlock(raw, size, capacity);
     return static_cast<uint8_t*>(raw) + HeaderSize;
 }
 
@@ -114,5 +142,7 @@
     std::memcpy(&capacity, raw, sizeof capacity);
     if (capacity == PooledCapacity && Pool.Keep(raw))
         return;
+    // Not kept: the heap gets the whole piece back as it gave it.
+    UnfenceBlock(raw, capacity);
     std::free(raw);
 }
